The test that a blank factor counts as its default score compares the chance, diet and circumstances shares, but not bacteria or susceptibility. A mismatch confined to those two would pass unnoticed. It should compare all five shares for each factor, and a failure should say which sector differs.

For each factor, the test enters one score string with a blank and one with the default score in its place, and expects the same result from both. After the blank entry it keeps only `chanceShare()`, `dietShare()` and `circumstancesShare()`, and it compares only those three after the scored entry. `bacteriaShare()` and `susceptibilityShare()` are never read, although a blank factor should match its default in every sector.

The chance share catches part of this indirectly, because a wrong default that changes the raw total probably moves the chance share as well. It cannot catch an error that only shifts weight between the two unread sectors. Suppose the blank entry for factor 6 gave bacteria 5 and susceptibility 7, while the scored entry gave 7 and 5, with the other three shares equal. The three present comparisons would all hold and the test would pass. With all five compared, it fails twice, with the messages "Bacteria, factor 6" and "Susceptibility, factor 6".

I could add two more locals and two more `EXPECT_EQ` lines, but the pairing would then be written out by hand five times, and the message would still give only the factor number. Reading the shares into one array, in the order that the `shares` member of `Case` already documents, lets a single loop cover them. A parallel array of names labels each mismatch. Comparing the two arrays in one `EXPECT_EQ` would be shorter, but it would leave the reader to work out which element differs.

The comparison stays exact instead of using a tolerance. Both entries should put the same ten scores through the same computation, so even a difference in the last bit would mean that the blank is treated differently. The blank entry's shares have to be copied before the second `enter()` call, because that call resets the model's state; returning the array by value takes care of this. The three existing comparisons keep their strictness, and the model itself needs no change.

@@ -37,6 +37,15 @@
     std::uint8_t area, group;
     std::array<double, 5> shares; // Chance, Diet, Bacteria, Susceptibility, Circumstances
 };
+
+// Names for failure messages, in the order of Case::shares.
+constexpr std::array<const char*, 5> SectorNames = {"Chance", "Diet", "Bacteria", "Susceptibility",
+                                                    "Circumstances"};
+
+// The model's five shares as they stand now, in the same order.
+std::array<double, 5> currentShares() {
+    return {chanceShare(), dietShare(), bacteriaShare(), susceptibilityShare(), circumstancesShare()};
+}
 
 class WorkedCases : public ::testing::TestWithParam<Case> {};
 
@@ -141,11 +150,12 @@
         blank[2 * (f - 1)] = 'b';
         scored[2 * (f - 1)] = defaults[f][0];
         enter(blank, 1, 1);
-        const double chance = chanceShare(), diet = dietShare(), circ = circumstancesShare();
+        const auto fromBlank = currentShares();
         enter(scored, 1, 1);
-        EXPECT_EQ(chanceShare(), chance) << "factor " << int(f);
-        EXPECT_EQ(dietShare(), diet) << "factor " << int(f);
-        EXPECT_EQ(circumstancesShare(), circ) << "factor " << int(f);
+        const auto fromScore = currentShares();
+        // Both entries run the same computation on the same scores, so the shares match exactly.
+        for (std::size_t i = 0; i < SectorNames.size(); ++i)
+            EXPECT_EQ(fromScore[i], fromBlank[i]) << SectorNames[i] << ", factor " << int(f);
     }
 }
 
